Anyone who wants to refresh one exam-day picture has to retake all five: the program reads a folder from its command line and nothing more, so the other four files in docs/ are rewritten as well. Let the picture names be given after the folder, using the last part of each file name, such as compare or class-sync. Only those pictures should be saved, each looking as it does in a full run, and the program should end once the last of them is taken. An unknown name should be refused at the start, with the known names on stderr. Without names, all five are taken as today.

The program walks through one exam day and calls driver.shoot() at five points: the clear question, the finished collect, the compare, the class sync and the Station dialog. Its only input besides the language is argv[1], which becomes out. Every picture is saved unconditionally, so the only choice a caller has is where all five go.

That is awkward for the job this program does. Somebody who rewords a text in the compare panel wants a new window-compare.png, in each language, and no other changed files in docs/. Today that person gets five rewritten files per language and has to sort out which of them to keep. It also takes the whole run, even when the wanted picture is the first one and needs no collecting at all.

The tempting solution is to make each picture a scene of its own and run only the scenes asked for. The code speaks against it. The comment before the compare says that Desk 01 was cleared and given other files since, and the class sync then puts every desk against the same folder. What the desks hold at that point probably results from the collect and clear that ran earlier. If I skipped the collect, the class sync picture would most likely show desks that still hold their exam files, which is a different picture from the one a full run takes.

So I separate running a stage from saving its picture. Every stage up to the last wanted picture still runs in the same order, and only the saving depends on the names. A picture taken alone then shows what it shows in the full run. The price is that a late picture takes nearly as long as before, and I accept that because a wrong picture in the docs is worse than a slow one.

The saving can be gathered in a small class, Pictures, which holds the common file name prefix and the names still to be taken. Its take() returns true without doing anything when the name is not among them, and otherwise removes the name and returns what driver.shoot() returns. Its done() says whether any name is left. With these two, each stage in main reads almost as it does now: a failed save still returns 1, and after it a finished set returns 0. The 300 ms waits before each picture stay where they are, so a stage whose picture is skipped gives the window the same time before the next step.

Take the arguments "docs compare" with LANGUAGE=fr, assuming install() returns "fr". Under the present lines suffix is "fr-", compare is never looked at, and the run writes docs/window-fr-clear-question.png, docs/window-fr-collect-done.png, docs/window-fr-compare.png, docs/window-fr-class-sync.png and docs/window-fr-station-collect.png. Under the new lines the prefix is "docs/window-fr-" and the only name left is compare. The first two calls of take() return true without saving, the third writes docs/window-fr-compare.png, and done() then ends the program with 0 before the class sync begins.

With "docs clear-question" in English, suffix is empty and the file is docs/window-clear-question.png. The program ends while the question is still open, so driver.answer() is never called and the wait of up to 60000 ms for the collect never starts. Leaving with a dialog open is nothing new, because a full run already ends with the Station dialog open. With only a folder, or with no argument at all, the set holds all five names and the file names come out exactly as before.

A mistyped name must not pass silently. If "comapre" were accepted, no stage would ever take it, the whole day would run, and the user would look for a file that does not exist. Therefore choose() checks every name against the known ones before it accepts any, writes the unknown name and the known names to stderr, and main returns 1. This happens before the temporary folder for the collect is made. It is a change for a caller who passes extra arguments today, since those have no effect now, but I doubt that anyone relies on that.

Two smaller cases follow from how the names are kept. A name given twice is taken once, because removeAll() removes both entries and its count is only compared with 0. The order of the names on the command line does not matter either, since the stages decide the order and the set only answers whether a name is still wanted. For reading the names I use app.arguments() and skip the first two entries, the program and the folder. QApplication removes its own options from argc and argv, so an option such as -platform does not end up among the picture names.

The known names now stand in names() and again at the five calls of take(), and those two could drift apart when somebody adds a picture. A name listed but never taken would otherwise end in success with a file missing. For that reason the last return asks for both: station-collect was saved or not wanted, and done() is true. In a full run all five names have been removed by then, so the result is 0 as it is now.

The folder has to come before the names, so retaking a picture into the current directory needs an explicit ".". I considered recognising a first argument that is a picture name, but a folder may be called compare as well, and the meaning of argv[1] would then depend on its value. Keeping argv[1] as the folder leaves every present call valid. The comment at the top of the file has to describe the arguments, since that is where somebody looks before running this.

This is not a test program, so what I would check is its behaviour by hand or in a script. A run with only a folder should leave five files and return 0. A run with compare should leave exactly one file, showing the same rows as the compare picture of the full run. An unknown name should return 1 and leave no file, and the same name given twice should still give one file and 0. WindowDriver::shoot() already says on stdout which file it wrote, so such a script can count those messages.

@@ -4,6 +4,9 @@
 // and the Station dialog set to collect and name each calculator. In the
 // desktop's language (LANGUAGE=fr, de), so the translations can be looked at.
 // Not a test; run under a display (xvfb-run), see docs/window.md.
+// Arguments: the folder the pictures go to (the current one by default), then
+// the names of the pictures to take, as in Pictures::names(); without names,
+// all of them. The run ends once the last picture asked for is taken.
 #include "CalcSimulator.h"
 #include "ClassJobModel.h"
 #include "FolderCompareModel.h"
@@ -14,10 +17,68 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The pictures this run still has to take. Each stage of the day leaves the
+// calculators as the next one shows them, so the stages before a picture
+// always run, whether or not their own pictures are asked for.
+class Pictures
+{
+public:
+    // prefix: the folder and the file name up to the picture's own name.
+    explicit Pictures(const QString &prefix)
+        : m_prefix(prefix)
+        , m_left(names())
+    {
+    }
+
+    // In the order they are taken.
+    static QStringList names()
+    {
+        return { QStringLiteral("clear-question"), QStringLiteral("collect-done"),
+            QStringLiteral("compare"), QStringLiteral("class-sync"),
+            QStringLiteral("station-collect") };
+    }
+
+    // Only these are to be taken; false, with the reason on stderr, when one
+    // of them is no picture of ours.
+    bool choose(const QStringList &wanted)
+    {
+        const QStringList known = names();
+        for (const QString &name : wanted) {
+            if (!known.contains(name)) {
+                QTextStream(stderr) << "No picture is called " << name << "; there are "
+                                    << known.join(QStringLiteral(", ")) << '\n';
+                return false;
+            }
+        }
+        m_left = wanted;
+        return true;
+    }
+
+    // Saves the picture if it is asked for; false when that fails.
+    bool take(WindowDriver &driver, const QString &name)
+    {
+        if (m_left.removeAll(name) == 0)
+            return true;
+        return driver.shoot(m_prefix + name + QStringLiteral(".png"));
+    }
+
+    bool done() const { return m_left.isEmpty(); }
+
+private:
+    QString m_prefix;
+    QStringList m_left;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +88,9 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString suffix
         = language.isEmpty() || language == QLatin1String("en") ? QString() : language + '-';
+    Pictures pictures(out + QStringLiteral("/window-%1").arg(suffix));
+    if (argc > 2 && !pictures.choose(app.arguments().mid(2)))
+        return 1;
     QTemporaryDir collected;
     if (!collected.isValid())
         return 1;
@@ -57,15 +121,19 @@
     if (!QTest::qWaitFor([&] { return driver.isOpen("collectDialog"); }))
         return 1;
     QTest::qWait(300);
-    if (!driver.shoot(out + QStringLiteral("/window-%1clear-question.png").arg(suffix)))
+    if (!pictures.take(driver, QStringLiteral("clear-question")))
         return 1;
+    if (pictures.done())
+        return 0;
     driver.answer("collectDialog", true);
     ClassJobModel *job = session.classJob();
     if (!QTest::qWaitFor([&] { return job->active() && !job->running(); }, 60000))
         return 1;
     QTest::qWait(300);
-    if (!driver.shoot(out + QStringLiteral("/window-%1collect-done.png").arg(suffix)))
+    if (!pictures.take(driver, QStringLiteral("collect-done")))
         return 1;
+    if (pictures.done())
+        return 0;
     job->close();
 
     // Desk 01, cleared and given other files since, beside a folder of this term's programs.
@@ -88,8 +156,10 @@
         return 1;
     driver.write(driver.byName("compareDeleteTick"), "checked", true);
     QTest::qWait(300);
-    if (!driver.shoot(out + QStringLiteral("/window-%1compare.png").arg(suffix)))
+    if (!pictures.take(driver, QStringLiteral("compare")))
         return 1;
+    if (pictures.done())
+        return 0;
     session.folderCompare()->close();
 
     // Every desk against the same folder: what each needs, then Sync.
@@ -97,8 +167,10 @@
         || !QTest::qWaitFor([&] { return job->active() && !job->running(); }, 60000))
         return 1;
     QTest::qWait(300);
-    if (!driver.shoot(out + QStringLiteral("/window-%1class-sync.png").arg(suffix)))
+    if (!pictures.take(driver, QStringLiteral("class-sync")))
         return 1;
+    if (pictures.done())
+        return 0;
     job->close();
 
     QObject *stationFlow = driver.byId("stationFlow");
@@ -109,5 +181,5 @@
     driver.write(driver.byName("stationClearTick"), "checked", true);
     driver.write(driver.byName("stationNameTick"), "checked", true);
     QTest::qWait(300);
-    return driver.shoot(out + QStringLiteral("/window-%1station-collect.png").arg(suffix)) ? 0 : 1;
+    return pictures.take(driver, QStringLiteral("station-collect")) && pictures.done() ? 0 : 1;
 }
